The photograph's timing in onCollectablePhoto is fragile. The moment the veil lifts and the moment the polaroid frame reappears are fixed totals, added up by hand from the photo's own durations. Changing the growth, hold or flight time therefore puts the veil or the frame out of step with the photo. The steps of the veil, the photo and the frame are also scattered through one long function. Both moments should follow the photo's durations, and the steps of each of these three should read in one place. What the player sees and hears today must stay the same.

The photograph is several sprites animated at once, and each has its own modifier queue. Nothing links one queue to another, so when two sprites have to meet at a moment, the delays in their queues must add up to the same number. That happens twice here. The veil starts to lift when the photo has reached full size, and the polaroid frame becomes visible again just before the photo lands on it.

Today both moments are literals. backdropDelayMs is 1400, and its comment explains that this equals the photo's delay plus its growth, 900 + 500. polaroidDelayMs is 3400, and its comment walks through 900, 500, 1500 and 600 ms to a landing at 3500 ms, then takes off 100 ms. The arithmetic is correct, but it exists only in comments. The compiler does not know that these numbers depend on growMs, photoHoldMs or flyMs.

The cost shows as soon as somebody tunes the animation. Suppose growMs goes from 500 to 800. The photo is then full size at 1700 ms, but the veil still starts to lift at 1400 ms, which is 300 ms too early. The landing moves to 3800 ms, while the frame still appears at 3400 ms, so the player sees it 400 ms ahead of the photo instead of 100 ms. Nothing fails to compile, and the error is easy to miss.

If the moments are derived, the same change carries through. The photo's full size, the start of its flight and its landing each become a constant built from the one before. With growMs at 800 they are 1700, 3200 and 3800 ms, so the veil waits 1700 ms and the frame 3700 ms. With the present durations they are 1400, 2900 and 3500 ms, which gives back exactly 1400 for the veil and 3400 for the frame.

The 100 ms between the frame's return and the landing deserves a name of its own, because it is a choice and not a consequence. At present it appears only in a comment, as the difference between 3500 and 3400. As polaroidLeadMs it can be tuned directly, and the subtraction in polaroidDelayMs says what it means.

The second difficulty is where the steps stand. The veil gets its alpha near the top of onCollectablePhoto, but its delay and fade come at the very end. The photo gets its hold right after it is made, while its move and fade come only after the album has been handled. The frame is hidden in one block and given its delay and its return in a later one. To check one sprite's timing, a reader has to collect its queue from separate parts of the function.

I therefore give each of these three a small function that adds its steps in order: one for the veil, one for the photo's hold, flight and fade, and one that hides the frame and schedules its return. Finding the frame and working out the flight's target also become functions, since both are plain questions with one answer. What remains in onCollectablePhoto is mainly the order of the scene, which is its real subject.

A table of absolute times that drives all the sprites would be another way. I do not want it here, because the modifier queues already play delays, fades and moves in sequence, and a second scheduling mechanism would have to be kept in step with them. Another option is to start the veil and the frame from callbacks on the photo's queue. That would tie them together as well, but it adds more callbacks with untyped pointers for something that a few constexpr sums settle.

The helpers belong in the file's unnamed namespace. They need no access to the scene's state, and placing them there leaves the PlayScene declaration untouched. I keep the calls to makeScreenSprite in the member function and pass the finished sprite to the veil's helper, so the helper depends only on the sprite it is given. The completion callback also stays in the member function, because it needs the scene pointer and is the step that hands control back to the scene.

Order matters inside each queue, so that is what I preserve. The photo still gets its hold, then the blocking move, then the blocking fade, then the callback with killNode. The veil still gets its delay before the fade from backdropAlpha to 0, and the frame its delay before it becomes visible. The veil's steps now enter its queue before it is inserted into the tree, and the photo's hold enters just before its move. Both happen within the same call, so no update should come between them.

The album may be missing, it may have no page dialog, or its page may be of another kind. Today all three cases leave polaroid null and the target at (320, 240), so the photo stays at the centre while its flight runs. polaroidFrame returns null in the same three cases, and it still makes the downcast only after isKindOf has confirmed the type. flightTarget then answers with the centre, and the frame's steps are skipped because there is no frame to hide.

With a frame present, the target is its centre in absolute coordinates. A frame at (400, 100) that measures 120 by 140 gives (460, 170) under the present code, and flightTarget returns the same point. I still hide the frame before reading its position, and I read the position before enableAlbum(false). The one small shift is that the frame's delay and return now enter its queue before the album is disabled. That is probably harmless, since disabling the album concerns its input, but it is worth confirming in AlbumPictures.

Because the visible result must not change, tests should pin down moments rather than structure. The useful ones are that the veil keeps its alpha of 153 until 1400 ms, and that the frame is hidden just before 3400 ms and visible after it. A photo without a frame should end at the centre, and the callback should still lift the input block once the photo's fade is over. CollectablePhotoTest already drives onCollectablePhoto directly, so such checks have a natural home there.

The comments need care as well. Those beside the two literals describe hand-made sums, so they give way to ones that state which moment each constant stands for. The overview at the top of the file says that timing comes from the order of the steps in each queue. That remains true, but it leaves out the link between the queues, so I add that the veil and the frame take their delays from the photo's durations. Anyone who retunes the photograph then knows which numbers to change.

@@ -3,7 +3,9 @@
  * dark veil over the screen, the collectable's picture growing at the centre with a light copy
  * fading over it, then the picture flying into the album page's polaroid frame. Each step lives in
  * a node's modifier queue, so the timing is set by the order of delays, fades and moves added to
- * each sprite. The claim is recorded and the album turned to the collectable's page at the start.
+ * each sprite. The veil and the polaroid frame have to meet the photo, so their delays are computed
+ * from the photo's own durations. The claim is recorded and the album turned to the collectable's
+ * page at the start.
  * The field is frozen and input blocked until the photo's callback, onPhotoDone, lifts both,
  * enables the album again and may show the first-claim message.
  */
@@ -51,12 +53,15 @@
 constexpr int lightFadeMs = 1000;
 constexpr int flyMs = 600;
 constexpr int photoFadeMs = 500;
-// 900 ms delay, 500 ms growth and 1500 ms hold start the flight at 2900 ms, and 600 ms of flight
-// end it at 3500 ms, so the frame shows again 100 ms before the photo lands.
-constexpr int polaroidDelayMs = 3400;
-// Equal to the photo's delay plus its growth (900 + 500), so the veil lifts once the photo has
-// reached full size.
-constexpr int backdropDelayMs = 1400;
+// The moments of the photo's queue, counted from the call: full size, start of the flight, landing.
+constexpr int photoGrownMs = photoDelayMs + growMs;
+constexpr int flightStartMs = photoGrownMs + photoHoldMs;
+constexpr int landingMs = flightStartMs + flyMs;
+// The frame shows again this long before the photo lands.
+constexpr int polaroidLeadMs = 100;
+constexpr int polaroidDelayMs = landingMs - polaroidLeadMs;
+// The veil lifts once the photo has reached full size.
+constexpr int backdropDelayMs = photoGrownMs;
 constexpr int backdropFadeMs = 500;
 // The count is read after this collectable's claim, so a count below 2 marks the player's first
 // claim.
@@ -73,6 +78,14 @@
     auto* modifier = new ui::SoundModifier(nullptr);
     modifier->setSoundName(ids::groupGameSounds, id);
     return modifier;
+}
+
+// The veil darkens the screen until the photo is full size, then fades out and goes.
+void addBackdropSteps(ui::Sprite* backdrop) {
+    backdrop->setAlpha(backdropAlpha);
+    backdrop->addModifier(new ui::DelayModifier(backdropDelayMs));
+    backdrop->addModifier(flagged(new ui::FadeModifier(backdropAlpha, 0, backdropFadeMs),
+                                  ui::Modifier::blocking | ui::Modifier::killNode));
 }
 
 // Hidden at the centre; after its delay it shows and grows from a point to its own size.
@@ -95,6 +108,47 @@
     return sprite;
 }
 
+// The polaroid frame of the album's open page; null when that page is not a collectable's.
+ui::Sprite* polaroidFrame(DialogAlbum* album) {
+    if (album == nullptr || album->getPageDialog() == nullptr ||
+        !album->getPageDialog()->isKindOf(DialogCollectables::classInfo)) {
+        return nullptr;
+    }
+    // The downcast is made only after isKindOf confirms the page is a DialogCollectables.
+    return static_cast<DialogCollectables*>(album->getPageDialog())->polaroid();
+}
+
+// Where the photo lands, in absolute coordinates.
+struct FlightTarget {
+    int x;
+    int y;
+};
+
+// The frame's centre; for example, a frame at (400, 100) sized 120×140 gives (460, 170). Without a
+// frame the photo stays at the centre of the screen.
+FlightTarget flightTarget(const ui::Sprite* polaroid) {
+    if (polaroid == nullptr) {
+        return {centreX, centreY};
+    }
+    return {polaroid->getAbsoluteX() + polaroid->getWidth() / 2,
+            polaroid->getAbsoluteY() + polaroid->getHeight() / 2};
+}
+
+// The frame is hidden, so its place looks empty until the photo is about to land.
+void hideUntilLanding(ui::Sprite* polaroid) {
+    polaroid->setVisible(false);
+    polaroid->addModifier(new ui::DelayModifier(polaroidDelayMs));
+    polaroid->addModifier(new ui::VisibilityModifier(true));
+}
+
+// The grown photo holds, flies to the target and fades there.
+void addFlightSteps(ui::Sprite* photo, const FlightTarget& target) {
+    photo->addModifier(new ui::DelayModifier(photoHoldMs));
+    photo->addModifier(flagged(new ui::MoveModifier(centreX, centreY, target.x, target.y, flyMs, true),
+                               ui::Modifier::blocking));
+    photo->addModifier(flagged(new ui::FadeModifier(255, 0, photoFadeMs), ui::Modifier::blocking));
+}
+
 } // namespace
 
 // An open hint is closed first. A match event without a pibble passes id 0 on to the photo.
@@ -126,11 +180,10 @@
     root->addChild(flash.get());
 
     const kernel::SmartPtr<ui::Sprite> backdrop = makeScreenSprite(black);
-    backdrop->setAlpha(backdropAlpha);
+    addBackdropSteps(backdrop.get());
     flash->insertBefore(backdrop.get());
 
     const kernel::SmartPtr<ui::Sprite> photo = growingPicture(picture, ids::soundRemoveCollectable);
-    photo->addModifier(new ui::DelayModifier(photoHoldMs));
     backdrop->insertAfter(photo.get());
 
     const kernel::SmartPtr<ui::Sprite> light = growingPicture(lightPicture, nullptr);
@@ -150,39 +203,17 @@
         // The album is placed just before the veil, so it lies under it until the veil fades out.
         backdrop->insertBefore(album);
     }
-    ui::Sprite* polaroid = nullptr;
-    if (album != nullptr && album->getPageDialog() != nullptr &&
-        album->getPageDialog()->isKindOf(DialogCollectables::classInfo)) {
-        // The downcast is made only after isKindOf confirms the page is a DialogCollectables.
-        polaroid = static_cast<DialogCollectables*>(album->getPageDialog())->polaroid();
-    }
-    int targetX = centreX;
-    int targetY = centreY;
+    ui::Sprite* polaroid = polaroidFrame(album);
     if (polaroid != nullptr) {
-        // The frame is hidden until 3400 ms, so it looks empty until the photo arrives. The target
-        // is the frame's centre in absolute coordinates; for example, a frame at (400, 100) sized
-        // 120×140 gives (460, 170).
-        polaroid->setVisible(false);
-        targetX = polaroid->getAbsoluteX() + polaroid->getWidth() / 2;
-        targetY = polaroid->getAbsoluteY() + polaroid->getHeight() / 2;
-    }
+        hideUntilLanding(polaroid);
+    }
+    const FlightTarget target = flightTarget(polaroid);
     // The album is disabled while the photo plays; onPhotoDone enables it again.
     pictures->enableAlbum(false);
 
-    photo->addModifier(flagged(new ui::MoveModifier(centreX, centreY, targetX, targetY, flyMs, true),
-                               ui::Modifier::blocking));
-    photo->addModifier(flagged(new ui::FadeModifier(255, 0, photoFadeMs), ui::Modifier::blocking));
+    addFlightSteps(photo.get(), target);
     // The callback runs after the fade, and its killNode flag goes with the photo's last step.
     photo->addModifier(flagged(new ui::CallbackModifier(this, onPhotoDone), ui::Modifier::killNode));
-
-    if (polaroid != nullptr) {
-        polaroid->addModifier(new ui::DelayModifier(polaroidDelayMs));
-        polaroid->addModifier(new ui::VisibilityModifier(true));
-    }
-
-    backdrop->addModifier(new ui::DelayModifier(backdropDelayMs));
-    backdrop->addModifier(flagged(new ui::FadeModifier(backdropAlpha, 0, backdropFadeMs),
-                                  ui::Modifier::blocking | ui::Modifier::killNode));
 
     // The freeze and the input block hold until onPhotoDone, and while inputBlocked is set,
     // showHint opens no hint.
